The write-off test reads one figure back from the library: the owned count of book 100. The confirmation it expects speaks of two books and two copies, yet nothing checks the second book, the shelf figures or the book with nothing missing. A write-off that lowered the wrong rows could therefore pass.

After a Yes, the test should establish the owned and shelf figures of every book and the number of write-off records stored. After a No, it should establish that all those figures are untouched and no write-off record exists. A book whose row has vanished must not pass for one with zero copies.

The write-off test stands on one helper, `owned`, which selects ADET for a single NUMARASI and converts the result with `toLongLong()`. The Yes branch calls it for book 100 and expects 1, and the No branch calls it for the same book and expects 2. Those are the only figures the test reads from KTAPLAR. The expected message in the Yes branch, however, says that two missing copies of two books were written off, so half of the announced work is never looked up.

The program's contract is broader than that. `Stocktake::applyWriteOff` is documented as lowering both ADET and RAFADET of every book by its missing copies and recording them in SAYIMDUSUM, all in one transaction. A fault that updated ADET but forgot RAFADET would leave book 100 at 1 owned and 2 on the shelf, and `owned` would still return the expected 1. A fault that lowered book 100 and skipped 123456789012 would get through the figure check in the same way.

Calling `owned` for more numbers would not be enough, because of what it does when no row matches. `Database::scalar` returns an invalid `QVariant` in that case, and `toLongLong()` turns it into 0. The single copy of 123456789012 is missing, so its correct owned figure after the write-off is exactly 0. `owned` would return 0 both for the row correctly lowered and for a row wrongly deleted, so a check built on it could not tell a right result from a lost book.

I therefore replace the helper with one that reads all of KTAPLAR, ordered by number, and gives one text per row with the owned and shelf figures. A deleted row is then absent from the list, and the comparison fails. `Statement::integer` reads NULL as 0, which would bring back the same ambiguity for a single column, so I use `optInteger` and show NULL as -1. Comparing the list also covers books that should not change, without the test having to name each risk separately. `TestLibrary::shelfCount` could supply the shelf figure, but it needs a number and a title per book and would leave owned and shelf in separate checks.

For the Yes row the values are these. Before the question the list reads `100: 2 / 2`, `101: 1 / 0` and `123456789012: 1 / 1`. One copy of 100 has been scanned, so one is missing, and the only copy of 123456789012 is missing as well. The list afterwards must be `100: 1 / 1`, `101: 1 / 0` and `123456789012: 0 / 0`. Book 101 matters here because its only copy is lent: nothing of it was expected on the shelf, so its owned figure has to stay at 1. The present check sees just the first number of the first entry.

For the No row, the present check sees that 100 still owns 2 copies and says nothing about the other books. I keep the list from before the question in a constant and compare against it again after the answer, which states directly that a No changes no figure. I also compare it once before the click. That shows that starting the count and scanning 100 have not touched KTAPLAR, so any later difference comes from the answer to the question.

The stored records deserve a check of their own. SAYIMDUSUM keeps what was written off for later printing, with one row per book, so a Yes must leave two rows and a No must leave none. The report opened later in the Yes branch is one view of those records, but the No branch opens no report. Counting with `TestLibrary::count` covers both branches in the same terms.

The old expectations for book 100 remain in force, since its owned figure is part of both expected lists. The order of the list does not depend on whether the numbers compare as text or as integers, because 100, 101 and 123456789012 sort the same way under both. The new expectations follow from the shelf the test builds and from the documented behaviour of the write-off, so the program itself needs no change.

@@ -75,11 +75,19 @@
     return sub->isVisible() ? sub->stocktake() : nullptr;
 }
 
-// Reads ADET of the KTAPLAR row whose NUMARASI matches; the write-off test uses it to see the
-// figure drop from 2 to 1.
-qint64 owned(Database& db, const QString& number)
-{
-    return db.scalar(u"SELECT ADET FROM KTAPLAR WHERE NUMARASI = ?"_s, {number}).toLongLong();
+// Every KTAPLAR row as "number: owned / shelf", ordered by number, so that one comparison covers
+// the whole library. A row that is gone is absent from the list instead of reading as 0, and a
+// NULL figure shows as -1: a book written off to its last copy must still be there, with 0.
+QStringList bookFigures(Database& db)
+{
+    QStringList figures;
+    Statement books = db.prepare(u"SELECT NUMARASI, ADET, RAFADET FROM KTAPLAR ORDER BY NUMARASI"_s);
+    while (books.step()) {
+        figures << u"%1: %2 / %3"_s.arg(books.text(0))
+                       .arg(books.optInteger(1).value_or(-1))
+                       .arg(books.optInteger(2).value_or(-1));
+    }
+    return figures;
 }
 
 // Looks a cell up by column name; row 0 holds the newest scan, as the reverse-order check after
@@ -281,6 +289,10 @@
     KeyTyping::typeAtFocus(u"\n100\n"_s);
     // Clears the start message so the comparisons below see only the write-off's dialogs.
     app.dialogs().clear();
+    // Starting the count and scanning leave every figure as the shelf was filled; whatever differs
+    // later comes from the answer to the question.
+    const QStringList filled{u"100: 2 / 2"_s, u"101: 1 / 0"_s, u"123456789012: 1 / 1"_s};
+    QCOMPARE(bookFigures(app.database()), filled);
 
     // Queued before the click, as the question comes up during it.
     app.dialogs().answerQuestion(yes);
@@ -295,8 +307,13 @@
         QCOMPARE(app.dialogs().messages(), QStringList{u"2 kitaptan 2 eksik nüsha düşüldü."_s});
         QCOMPARE(copies.size(), 1);
         QCOMPARE(copies.first().operation, u"Sayım Düşümü"_s);
-        // Only the missing copy is written off: 2 becomes 1.
-        QCOMPARE(owned(app.database(), u"100"_s), 1);
+        // Only missing copies are written off, from the owned and the shelf figure alike: 100 goes
+        // from 2 to 1, and 123456789012 loses its only copy but keeps its row. The lent copy of 101
+        // was not expected on the shelf, so it is not missing and stays owned.
+        const QStringList lowered{u"100: 1 / 1"_s, u"101: 1 / 0"_s, u"123456789012: 0 / 0"_s};
+        QCOMPARE(bookFigures(app.database()), lowered);
+        // One stored record per book lowered.
+        QCOMPARE(TestLibrary(app.database()).count(u"SAYIMDUSUM"_s), 2);
         QVERIFY(!stocktake->isScanning());
         // The finished count is the one session listed, and its fourth column is filled once it
         // has been written off.
@@ -310,7 +327,9 @@
     } else {
         QVERIFY(app.dialogs().messages().isEmpty());
         QVERIFY(copies.isEmpty());
-        QCOMPARE(owned(app.database(), u"100"_s), 2);
+        // No figure of any book has moved, and nothing is recorded as written off.
+        QCOMPARE(bookFigures(app.database()), filled);
+        QCOMPARE(TestLibrary(app.database()).count(u"SAYIMDUSUM"_s), 0);
         // A No leaves the count running with its one scan.
         QVERIFY(stocktake->isScanning());
         QCOMPARE(stocktake->scans()->rowCount(), 1);
